The animator tests follow one trigger, one transition at a clip's end and one call to Play. Nothing checks that a clip's events fire in time order and once per pass, that bool conditions gate a transition, or that an unconsumed trigger waits for one. The playback rate, the default state, and playing from a chosen time or on an unknown layer are unchecked too. Game effects hang on these promises, and a break would go unnoticed. Please cover them, including what a copied animator takes along and what it starts without.

The animator is a small state machine with a clip player inside it, and the tests look at only a thin part of it. The existing case enters Pop through the PickUp trigger, reads the state name, lets the clip run out and then plays Pop on a copy. That exercises state behaviours well. It says nothing about clip events, bool conditions or the speed field, although all three are public and documented in the animator's header.

The gap matters because clip events are how scripted effects reach game code. An event either sends a message to the animator's object or calls a function with the animator. If a looping clip fired an event twice in a pass, or dropped it when the pass wraps, the mistake would surface far away from the animator. The same holds for a condition that is ignored, since the object would simply appear in the wrong state.

I keep everything in this one test file and base each expectation on what the header promises. I do not assert details that it leaves open. For instance, I do not claim whether the tick that enters the default state also advances its clip. The order given in the header suggests that it does, but the event test does not need to depend on it.

For messages I need a component that hears them. Recorder cannot serve, because it is a StateMachineBehaviour and not a component, so SendMessage never reaches it. I therefore add a small Listener component that registers a handler for Chime and writes into a list owned by the test. It holds a pointer to that list, just as Recorder does, so messages and callbacks from an original and its copy land in one sequence. A counter inside the component would lose the order between the two kinds of event.

The event test uses a looping clip of 1 s with a message at 0.25 s and a callback at 0.75 s. Twenty-five ticks of 0.1 s bring the clip to about 2.5 passes, or 2.4 if the first tick only enters the state. Either way the message time is reached three times and the callback time twice. The expected list is therefore heard, call, heard, call, heard, each followed by the object's name. Comparing the whole list catches a missing event, a doubled one and a swapped pair at once.

The copy deserves its own check in that test. After those ticks the original stands near the middle of its pass, so a copy that inherited the position would reach the callback at 0.75 s first and the message only in the following pass. A copy that starts from the beginning hears the message first and the callback second. Nine ticks reach at least 0.8 s, which covers both events once. I switch the original off beforehand, so only the copy can write into the cleared list.

The clone's name in the log carries the second half of that promise. The callback receives the animator as an argument and the message goes to the animator's own object. An event that acted on the template would write bell and not bell(Clone), and the comparison would fail.

For conditions I use three states: Idle, Walk and Trip. The transition from Idle to Walk needs moving to be true, Walk to Trip needs the Bump trigger, and Walk to Idle needs moving to be false. Setting Bump while in Idle is the interesting input. No transition out of Idle uses it, so after three ticks the animator must still be in Idle and the trigger must still be set. Once moving is true, two ticks are enough to pass through Walk into Trip, and the trigger must then be gone.

I deliberately do not assert the state between those two ticks. The header says that the animator takes the first transition that applies each frame, so Walk is probably the state after the first tick. The purpose here is that the trigger waits and is then consumed, and the end state together with IsTriggerSet shows that. Afterwards I reset a fresh Bump, play Walk and check that the state stays there until moving turns false. That proves that ResetTrigger works and that a condition may also ask for false.

The third new test concerns time. Open is the second state added but is named as the default, so landing in it after one tick proves that SetDefaultState overrides the order of adding. Playing it at a normalized time of 0.5 puts a 1 s clip at 0.5 s. Playing it again without a time must leave it there, because the default argument restarts a state only when it is not the current one.

Speed then follows from simple numbers. At half speed, two ticks of 0.1 s add 0.1 s, so the clip stands at 0.6 s. At speed 0, five more ticks leave it at 0.6 s. At full speed, ten ticks would carry it to 1.6 s, but Open does not loop, so it must hold at 1.0 s. I compare with a small tolerance, since StateTime returns a float converted from a double sum. A request for layer 1 or for an unknown state is refused with a warning, so both must leave Open as the current state.

Two checks fit into the existing animator test instead of new ones. After the PickUp trigger has led to Pop, the present lines compare only the log and the state name. At that point they would pass equally with the trigger still set, so I add that it has been consumed. Before the copy is made I set the trigger again and require that the copy does not have it while the original does. Since no tick follows, that extra trigger cannot change the log which the last check reads.

I considered driving events with one long tick that spans several passes. That would test wrapping harder, but the engine may limit a long frame, and the file's own steps are 0.1 s or 0.2 s in the animator and particle cases. Staying with 0.1 s keeps the test about the animator. The chosen event times also avoid multiples of the step, so rounding in the sum cannot move an event into a neighbouring tick.

What should be pinned down in the end is behaviour that callers can observe: the order and number of events, the state after each input, the time within the clip, and what a copy takes along. Speed and bool parameters belong to the table that is copied, while the current state, the time and the triggers do not. The new cases check each of these from the outside. The comment at the top of the file has to name the added subjects, and its remark that callbacks write into lists local to the test remains true of Listener.

@@ -1,9 +1,10 @@
 /*
  * Checks the pieces a 2D world is built from: box queries, smoothed movement, skeleton animation
- * tracks, animator states and particle playback. Each test but the one for SmoothDamp builds its
- * own Engine, makes objects in it and moves time on with Tick. Callbacks write into lists and
- * counters local to the test, so both the order and the number of events can be compared. Several
- * tests also instantiate an object to see which settings a copy takes along and which it does not.
+ * tracks, animator states with the clip events, conditions and speed that go with them, and
+ * particle playback. Each test but the one for SmoothDamp builds its own Engine, makes objects in
+ * it and moves time on with Tick. Callbacks write into lists and counters local to the test, so
+ * both the order and the number of events can be compared. Several tests also instantiate an
+ * object to see which settings a copy takes along and which it does not.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/render2d/Animator.h"
@@ -239,6 +241,14 @@
     }
 };
 
+// Hears the message "Chime" sent to its object and writes the object's name into the test's list.
+// A copy keeps the pointer, so it writes into the same list under its own name.
+struct Listener : engine::Component {
+    std::vector<std::string>* log;
+    explicit Listener(std::vector<std::string>* l) : log(l) { RegisterMessage("Chime", &Listener::OnChime); }
+    void OnChime() { log->push_back("heard " + GetGameObject()->Name()); }
+};
+
 TEST(Animator, StateBehavioursHearEntriesAndExitsOnEveryCopy) {
     engine::Engine engine;
     std::vector<std::string> log;
@@ -254,6 +264,7 @@
     engine.Tick(0.1);
     EXPECT_EQ(log, (std::vector<std::string>{"enter Pop 4 fx"}));
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Pop");
+    EXPECT_FALSE(anim->IsTriggerSet("PickUp"));  // consumed by the transition it caused
     // Five ticks make 0.5 s, past Pop's 0.4 s, so the animator goes back to Idle with no trigger
     // set.
     for (int i = 0; i < 5; ++i) engine.Tick(0.1);
@@ -261,10 +272,105 @@
     EXPECT_TRUE(anim->IsInState("Idle"));
     // Renamed before copying, so the name in the log can come only from the new object.
     obj->SetName("fx2");
+    // Still set on the original when the copy is made, and not taken along.
+    anim->SetTrigger("PickUp");
     auto* copy = engine::Instantiate(obj)->GetComponent<render2d::Animator>();
+    EXPECT_TRUE(anim->IsTriggerSet("PickUp"));
+    EXPECT_FALSE(copy->IsTriggerSet("PickUp"));
     // Play enters the state at once: the log is read with no tick in between.
     copy->Play("Pop");
     EXPECT_EQ(log.back(), "enter Pop 4 fx2(Clone)");
+}
+
+TEST(Animator, ClipEventsFireInTimeOrderOncePerPassOnTheObjectThatPlays) {
+    engine::Engine engine;
+    std::vector<std::string> log;
+    auto* obj = engine::GameObject::Create("bell");
+    obj->AddComponent<Listener>(&log);
+    auto* anim = obj->AddComponent<render2d::Animator>();
+    anim->AddState({"Ring", 1.0f, true}).At(0.25f, "Chime").Call(0.75f, [&log](render2d::Animator& a) {
+        log.push_back("call " + a.GetGameObject()->Name());
+    });
+    // About two and a half passes: the message's time is reached three times, the callback's twice.
+    for (int i = 0; i < 25; ++i) engine.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard bell", "call bell", "heard bell", "call bell", "heard bell"}));
+
+    // The original stands in the middle of a pass. A copy going on from there would reach the
+    // callback first; one that starts from the beginning hears the message first.
+    engine::Instantiate(obj);
+    obj->SetActive(false);
+    log.clear();
+    for (int i = 0; i < 9; ++i) engine.Tick(0.1);
+    EXPECT_EQ(log, (std::vector<std::string>{"heard bell(Clone)", "call bell(Clone)"}));
+}
+
+TEST(Animator, ConditionsGateTransitionsAndATriggerWaitsForOneThatUsesIt) {
+    engine::Engine engine;
+    auto* obj = engine::GameObject::Create("cook");
+    auto* anim = obj->AddComponent<render2d::Animator>();
+    anim->AddState({"Idle", 1.0f, true});
+    anim->AddState({"Walk", 1.0f, true});
+    anim->AddState({"Trip", 0.5f});
+    anim->AddTransition({"Idle", "Walk", "", {{"moving", true}}, false});
+    anim->AddTransition({"Walk", "Trip", "Bump", {}, false});
+    anim->AddTransition({"Walk", "Idle", "", {{"moving", false}}, false});
+    EXPECT_FALSE(anim->GetBool("moving"));  // never set
+    // No transition out of Idle uses Bump, so it stays set.
+    anim->SetTrigger("Bump");
+    for (int i = 0; i < 3; ++i) engine.Tick(0.1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+    EXPECT_TRUE(anim->IsTriggerSet("Bump"));
+    // Through Walk, where the waiting trigger is used up, into Trip.
+    anim->SetBool("moving", true);
+    for (int i = 0; i < 2; ++i) engine.Tick(0.1);
+    EXPECT_TRUE(anim->IsInState("Trip"));
+    EXPECT_FALSE(anim->IsTriggerSet("Bump"));
+
+    // A trigger that was reset leads nowhere, and moving still holds the way back to Idle shut.
+    anim->SetTrigger("Bump");
+    anim->ResetTrigger("Bump");
+    anim->Play("Walk");
+    engine.Tick(0.1);
+    EXPECT_TRUE(anim->IsInState("Walk"));
+    EXPECT_TRUE(engine::Instantiate(obj)->GetComponent<render2d::Animator>()->GetBool("moving"));
+    anim->SetBool("moving", false);
+    engine.Tick(0.1);
+    EXPECT_TRUE(anim->IsInState("Idle"));
+}
+
+TEST(Animator, PlayChoosesTheTimeAndSpeedThePaceUntilTheClipHoldsAtItsEnd) {
+    engine::Engine engine;
+    auto* obj = engine::GameObject::Create("door");
+    auto* anim = obj->AddComponent<render2d::Animator>();
+    anim->AddState({"Shut", 1.0f, true});
+    anim->AddState({"Open", 1.0f});
+    anim->SetDefaultState("Open");  // instead of the first one added
+    engine.Tick(0.1);
+    EXPECT_TRUE(anim->IsInState("Open"));
+    anim->Play("Open", 0, 0.5f);
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-4f);
+    anim->Play("Open");  // the current state already: its time is kept
+    EXPECT_NEAR(anim->StateTime(), 0.5f, 1e-4f);
+    anim->speed = 0.5f;
+    for (int i = 0; i < 2; ++i) engine.Tick(0.1);
+    EXPECT_NEAR(anim->StateTime(), 0.6f, 1e-4f);
+
+    // The copy takes the speed and the default state along, but not the time.
+    auto* copy = engine::Instantiate(obj)->GetComponent<render2d::Animator>();
+    EXPECT_FLOAT_EQ(copy->speed, 0.5f);
+    anim->speed = 0.0f;
+    for (int i = 0; i < 5; ++i) engine.Tick(0.1);
+    EXPECT_NEAR(anim->StateTime(), 0.6f, 1e-4f);
+    EXPECT_TRUE(copy->IsInState("Open"));
+    EXPECT_LT(copy->StateTime(), 0.5f);
+    // Ten ticks would carry it to 1.6 s, but the clip does not loop.
+    anim->speed = 1.0f;
+    for (int i = 0; i < 10; ++i) engine.Tick(0.1);
+    EXPECT_NEAR(anim->StateTime(), 1.0f, 1e-4f);
+    // There is only one layer, and an unknown state is refused as well.
+    anim->Play("Shut", 1);
+    anim->Play("missing");
+    EXPECT_TRUE(anim->IsInState("Open"));
 }
 
 TEST(ParticleSystem, PlaysRecordAndAShotStopsAfterItsDuration) {
